A Slider with wholeNumbers set misbehaves when minValue or maxValue is not itself whole. On a range of 0.5 to 3.5 it can report and announce 4, which is beyond maxValue, and at 1 or 3 the handle stops short of the ends of the slide area.

Such a slider should take only the whole numbers inside its range, with the first and last of them at the two ends, for dragging and display alike. This must hold for backwards ranges too. If the range contains no whole number, the slider should move smoothly within it. Sliders with whole ends, or without wholeNumbers, must behave as before.

The present Clamp orders minValue and maxValue, clamps v between them and then, with wholeNumbers, returns std::round(v). The rounding comes last, so nothing checks its result against the range again. With whole ends this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional end it can.

I take minValue 0.5, maxValue 3.5 and wholeNumbers true as the working example. SetValue(10) is clamped to 3.5, and std::round takes halves away from zero, so the slider holds 4. That is larger than maxValue, and a listener of onValueChanged that uses the value as an index or a count receives a number the range was meant to exclude. The low end has the same fault on other ranges: with minValue 0.4, a value of 0 is clamped to 0.4 and rounded back down to 0.

The second half of the problem is the position. normalizedValue measures value() against the raw minValue and maxValue, so on the example range the value 1 has the fraction 0.5 / 3, about 0.17, and the value 3 has 2.5 / 3, about 0.83. The handle is anchored at that fraction, so at the smallest allowed value it already stands some way along the slide area, and at 3 it does not reach the end. A player reads that as room left to drag when no allowed value is left.

Both halves have one cause: the code treats minValue and maxValue as the ends of the track even when the slider cannot take those values. What a whole-number slider can take runs from the first whole number inside the range to the last. If clamping, the fraction and the conversion back from a fraction all work from those two ends, the value stays in range and the handle reaches both ends of the slide area.

A smaller fix would be to clamp once more after rounding. On the example that turns 4 into 3.5, which is in range but is no longer whole, so it trades one broken promise for another. Rounding the ends inwards only inside Clamp would give correct values, but the handle would still stop at about 0.17 and 0.83. I therefore want one description of the reachable values that all three functions share.

I put that description in a small file-local struct, Travel, with a start, an end and a flag that says whether it stops at whole numbers only. TravelOf builds it from the slider's public minValue, maxValue and wholeNumbers. Computing it on each call is deliberate: those three fields can be assigned directly at any time, so a stored copy could go stale, and the work is only a few comparisons with a floor and a ceil. It also leaves the class declaration as it is.

The direction of the range decides how the ends are rounded. On a forward range the start goes up with std::ceil and the end goes down with std::floor. On a backwards range, where minValue is the larger, it is the other way round: 3.5 down to 0.5 becomes 3 down to 1. Start and end keep their order along the track, so fraction 0 still belongs to the minValue side. Nearest orders the two itself before it calls std::clamp, as the present Clamp does.

A range may also contain no whole number, such as 0.2 to 0.8. Rounding inwards gives a start of 1 and an end of 0, so the ends cross. The slider has to give up either the range or the whole numbers there. I let the range win and treat the slider as a smooth one, because a value outside minValue and maxValue is the more dangerous surprise for a listener. Today SetValue(0.8) on that range yields 1, and afterwards it yields 0.8.

With exactly one whole number inside, for example 0.5 to 1.5, start and end are both 1. The present normalizedValue returns 0 when minValue equals maxValue, to avoid an empty division. That check has to move to the reachable ends, because here the raw bounds differ while the travel is a single point. The slider then shows its start and any drag gives 1, which is the only sensible answer.

Following the example through the new code, SetValue(10) is clamped to 3 and stays 3. The value 1 has fraction 0, the value 2 has 0.5 as it does today, and 3 has fraction 1. For input from the finger, fraction 1 gives 3.5 today, which rounds to 4, while the new code gives 1 + 2 * 1 = 3. Fraction 0.75 gives 2.75 today and 2.5 afterwards, and both round to 3. A slider already at 3 that is dragged to the far end therefore no longer announces a bogus 4.

The points at which a drag switches from one whole number to the next can move a little on ranges with fractional ends. On 0.2 to 2.7, the reachable numbers are 1 and 2. Fraction 0.5 gives 1.45 today, which rounds to 1, and 1.5 afterwards, which rounds to 2. That follows directly from placing the first and last whole numbers at the ends, and the switch now sits halfway between the two positions where the handle can stand.

Sliders without wholeNumbers get a Travel made of minValue and maxValue unchanged, so the clamp, the fraction and the multiplication are the same arithmetic as now. The same is true of whole-number sliders with whole ends, since floor and ceil leave whole numbers alone. The settings popup fills its sound, music and sensitivity sliders through SetValueWithoutNotify, and its tests use values such as 0.25 and 1.2, so those sliders are probably smooth ones and see no difference. Whether any scene file combines wholeNumbers with fractional ends still has to be checked, because the handle of such a slider will move.

The field table already lists minValue, maxValue and wholeNumbers ahead of value, and that order now matters in one more way. The stored value is fitted to whatever ends are in force when the setter runs, and wholeNumbers now helps to decide those ends. No entry has to move, but the comment above Describe speaks of the range alone, so it should name wholeNumbers as well. The comment in DragTo that explains the fraction also deserves a sentence on what the fraction means on a whole-number slider.

Tests should pin the range 0.5 to 3.5: SetValue(10) gives 3, SetValue(0) gives 1, and normalizedValue is 1 and 0 respectively. SetNormalizedValue(1) on a slider at 3 should raise no event. The same bounds reversed should give 3 at fraction 0 and 1 at fraction 1. The range 0.2 to 0.8 should keep 0.5 as 0.5, and 0.5 to 1.5 should stay at 1 with fraction 0. A whole-number slider from 0 to 10 belongs there too, to show that ordinary ranges keep their present results.

@@ -3,9 +3,13 @@
  * and a handle. A press or drag goes through DragTo, which turns the screen point into a fraction
  * of the slide area, and on through SetNormalizedValue and SetValue to Set. Set is the one place
  * that stores a value after construction; it updates the visuals before it tells listeners.
+ *
+ * The slide area spans the values the slider can take (Travel below). Without wholeNumbers that is
+ * minValue to maxValue; with it, the first to the last whole number between them.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +18,50 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hc {
+
+namespace {
+
+// The values a slider can take, in the order the slide area runs: `start` at fraction 0 and `end`
+// at fraction 1. A slider that runs backwards has the larger value at its start.
+struct Travel {
+  float start;
+  float end;
+  bool whole;  // only whole numbers are taken; both ends are whole then
+
+  // The value the slider can take that is closest to v.
+  float Nearest(float v) const {
+    // std::clamp needs its bounds in order, which a backwards slider does not give.
+    v = std::clamp(v, std::min(start, end), std::max(start, end));
+    // Rounding cannot leave the travel, because its ends are whole numbers themselves.
+    return whole ? std::round(v) : v;
+  }
+
+  // How far along the travel v lies, from 0 at the start to 1 at the end.
+  float FractionOf(float v) const {
+    // A single reachable value has no fraction to compute, so the slider shows its start.
+    if (start == end) return 0.f;
+    return Mathf::InverseLerp(start, end, v);
+  }
+
+  // The point at a fraction of the travel, not yet rounded.
+  float At(float n) const { return start + (end - start) * Mathf::Clamp01(n); }
+};
+
+// With wholeNumbers the ends move inwards to whole numbers: 0.5 to 3.5 becomes 1 to 3, and 3.5 to
+// 0.5 becomes 3 to 1. Whole ends stay where they are.
+Travel TravelOf(const Slider& s) {
+  Travel range{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return range;
+  bool backwards = s.minValue > s.maxValue;
+  Travel whole{backwards ? std::floor(s.minValue) : std::ceil(s.minValue),
+               backwards ? std::ceil(s.maxValue) : std::floor(s.maxValue), true};
+  // The ends cross when the range holds no whole number (0.2 to 0.8 gives 1 to 0). Staying inside
+  // the range matters more than being whole, so the slider is a smooth one then.
+  bool crossed = backwards ? whole.start < whole.end : whole.start > whole.end;
+  return crossed ? range : whole;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Selectable(other),
@@ -33,11 +81,9 @@
 }
 
 float Slider::Clamp(float v) const {
-  // minValue may be larger than maxValue, which makes the slider run backwards, but std::clamp
-  // needs its bounds in order.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // The travel is worked out on each call: minValue, maxValue and wholeNumbers are public and may
+  // have been assigned since the last one.
+  return TravelOf(*this).Nearest(v);
 }
 
 float Slider::value() const { return Clamp(value_); }
@@ -59,14 +105,15 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range has no fraction to compute, so the slider shows its start.
-  if (minValue == maxValue) return 0.f;
-  return Mathf::InverseLerp(minValue, maxValue, value());
+  // Measured along the travel, so the first and last whole numbers of a range with fractional ends
+  // still put the handle at the ends of the slide area.
+  return TravelOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
   if (!std::isfinite(n)) n = 0.f;
-  SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
+  // The inverse of normalizedValue, up to the rounding that Set does with wholeNumbers.
+  SetValue(TravelOf(*this).At(n));
 }
 
 int Slider::axis() const {
@@ -143,12 +190,15 @@
   if (length == 0) return;
   // For a 200 long area with its pivot in the middle, the start is -100, so a local 50 gives 150 /
   // 200 = 0.75, or 0.25 when reversed. Points past the ends are clamped by SetNormalizedValue.
+  // With wholeNumbers the fraction runs from the first whole number to the last: on a range of 0.5
+  // to 3.5, 0.75 means 1 + 2 * 0.75 = 2.5, which is rounded to 3.
   float n = (local[a] - r.position()[a]) / length;
   SetNormalizedValue(reversed() ? 1.f - n : n);
 }
 
-// The value is set without notifying, so filling it in raises no event. It is clamped to the range
-// in force at that moment, so the range needs to be set before it.
+// The value is set without notifying, so filling it in raises no event. It is fitted to the range
+// and to wholeNumbers as they are at that moment (together they decide which values can be taken),
+// so minValue, maxValue and wholeNumbers need to be set before it.
 void Slider::Describe(Fields<Slider>& f) {
   f.Inherit(&Selectable::Describe)
       .Add("fillRect", &Slider::fillRect)
